The typed-LISP reach test only cleans up when it runs to its last line. If a row prints no closing marker, the failed REQUIRE leaves the case early. The services then still hold a pointer to the destroyed output listener, and the process stays in a temporary folder that has just been deleted. One failing row can therefore crash the tear-down or upset unrelated cases that run later. The listener should be taken out and the previous current folder set back however the case ends, and a check should confirm that the folder comes back after an early exit.

The case changes two things that outlive its own local variables. It registers `output`, a local `ReachOutput`, with the services, and it moves the process into the folder of `dir`, a local `QTemporaryDir`. Both are undone by plain statements after the loop: `QDir::setCurrent(currentBefore)` and then `services().RemoveOutputListener(&output)`. Those statements run only if control gets that far.

Control does not always get that far. Inside the loop stands `REQUIRE(printed.hasMatch())`, and a failed REQUIRE leaves the case by an exception. The comment above it says that an expression which fails never prints the closing marker, so this is exactly the path taken when a LISP function is broken. `REQUIRE(QDir::setCurrent(dir.path()))` is another exit of the same sort, and it comes after the listener has been added.

Take a row whose expression raises a LISP error, so that `output.text` holds `[=` and some error text but no `=]`. Under the present lines the match fails, the REQUIRE throws, and both statements after the loop are skipped. Unwinding destroys `dir`, which deletes the folder the process is still in, and then `output`, while the services keep its address. With the new lines the same row still fails in the same place, but unwinding first returns to the previous folder, then deletes `dir`, then takes the listener out, and only then destroys `output`.

The dangling listener is the worse of the two. `RoutingFixture` is the base of the case, so its destructor runs after the locals are gone, and it closes all documents through the same services. Any message written during that close would go to every registered listener, including the one that no longer exists. Whether closing a document actually prints something is not settled here, but a clean test failure should not depend on it. The folder matters beyond this case, because the current folder belongs to the whole process and later cases would start in a directory that has been removed.

The direct remedy is to tie each undo step to an object's lifetime. `ListenerScope` adds the listener in its constructor and removes it in its destructor. `CurrentFolderScope` remembers `QDir::currentPath()` when it is made and sets it back when it is destroyed. Both sit beside `ReachOutput` in `krlisp_reach_tests`, because they only serve this file. I delete their copy constructors, since a copy would undo the same step twice.

Turning the REQUIRE into a CHECK followed by `continue` would also reach the end of the function, but I don't want that. It would let the remaining rows run after one has already gone wrong, and it would leave the other REQUIRE exits as they are. Wrapping the body in try and catch would work too, but it would duplicate the clean-up or need a rethrow, and it would sit far from the lines that acquire the listener and the folder.

Declaration order carries the correctness here, because locals are destroyed in reverse. The listener scope has to come after `output`, and the folder scope has to come after `dir`, so that the folder is left before the directory is deleted. The folder scope must also be made before `QDir::setCurrent(dir.path())` runs, otherwise it would remember the temporary folder. Since `setCurrent` stays in the case under its REQUIRE, a failed change of folder is still reported as it is today, and the scope then simply sets the folder that was already current.

On a passing run the effect is the same as before: the old folder is current again and the listener is gone when the case returns. The order of the two steps also stays, with the folder first and the listener second. The destructor ignores the result of `QDir::setCurrent`, as the present last lines do. Asserting there would be a poor idea, because a destructor that throws during unwinding ends the program.

The folder half is easy to pin down without LISP, so I add a small case for it. It notes the current folder, enters a temporary one inside a lambda that holds a `CurrentFolderScope`, and throws `std::runtime_error`, which leaves the block the way a failed REQUIRE does. If the process starts in `/work`, the check inside the lambda sees the temporary path, and after the throw `QDir::currentPath()` must be `/work` again. This needs `<stdexcept>`, and the comment at the top of the file should mention the second case.

I leave the listener half without a case of its own. `CKrSystemServices` offers ways to add and remove a listener but no query for one, so a test would have to write a message and see who receives it, which brings in output behaviour that this file does not otherwise rely on. The constructor and destructor pair is short enough to read, and the main case already uses it on every run, because without a registered listener no row would find its marker.

@@ -3,6 +3,8 @@
 // questions, selection sets and text boxes: each row is typed
 // as a person types it and its printed value compared (the markers around it
 // are joined at run time, so that an echo of the typed line never holds them).
+// A second case checks that the current folder, which the file search changes,
+// comes back when a case is left early.
 #include "KrLISPKernel.h"
 #include "KrLISPModuleShim.h"
 #include "KrRoutingTestSupport.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace KrRoutingTest;
 
@@ -22,6 +25,29 @@
     QString text;
     void OnMessage(const CKrString& message, CKrDocument*) override { text += message; }
     void OnPrompt(const CKrString&, CKrDocument*) override {}
+};
+
+// Keeps a listener added for as long as the scope lasts. A failed REQUIRE leaves the case by an
+// exception, and the services must not hold a pointer to a local object after that.
+struct ListenerScope
+{
+    ListenerScope(CKrSystemServices& target, CKrOutputListener& added) : services(target), listener(added)
+    {
+        services.AddOutputListener(&listener);
+    }
+    ~ListenerScope() { services.RemoveOutputListener(&listener); }
+    ListenerScope(const ListenerScope&) = delete;
+    CKrSystemServices& services;
+    CKrOutputListener& listener;
+};
+
+// Sets the current folder back, when the scope ends, to the one that was current when it began.
+struct CurrentFolderScope
+{
+    CurrentFolderScope() = default;
+    ~CurrentFolderScope() { QDir::setCurrent(before); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    const QString before = QDir::currentPath();
 };
 } // namespace krlisp_reach_tests
 
@@ -35,13 +61,14 @@
     REQUIRE(KrLISPModuleHandle());
     REQUIRE(document->GetLISPKernel());
     ReachOutput output;
-    services().AddOutputListener(&output);
+    // Declared after output, so that the listener is taken out before output is destroyed.
+    ListenerScope listening(services(), output);
 
     // A file in the current folder for the file search.
     QTemporaryDir dir;
-    // The current folder belongs to the whole process, so the old one is kept here and set back at
-    // the end.
-    const QString currentBefore = QDir::currentPath();
+    // The current folder belongs to the whole process, so the old one is set back however the case
+    // ends. Declared after dir, so that the folder is left before dir deletes it.
+    CurrentFolderScope currentFolder;
     REQUIRE(QDir::setCurrent(dir.path()));
     {
         // The file stays empty, since findfile only looks for its path. The inner block closes it
@@ -112,9 +139,21 @@
         REQUIRE(printed.hasMatch());
         CHECK(printed.captured(1) == row.printed);
     }
+}
 
-    // The folder is left before dir goes out of scope and deletes it.
-    QDir::setCurrent(currentBefore);
-    // The listener is a local object, so it has to be taken out before the test returns.
-    services().RemoveOutputListener(&output);
+TEST_CASE("the current folder comes back when a reach case is left early")
+{
+    using namespace krlisp_reach_tests;
+    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+    REQUIRE(dir.isValid());
+    // The exception leaves the block the way a failed REQUIRE does.
+    const auto leaveEarly = [&] {
+        CurrentFolderScope currentFolder;
+        CHECK(QDir::setCurrent(dir.path()));
+        CHECK(QDir::currentPath() != before);
+        throw std::runtime_error("left early");
+    };
+    CHECK_THROWS_AS(leaveEarly(), std::runtime_error);
+    CHECK(QDir::currentPath() == before);
 }
